The band benchmarks report only total seconds, the check ratio, and the tune's designs and rounds. When the ratio misses its goal of four, or a tune gets slower, these figures cannot show whether the engine was given more work, ran slower, or the program's own planning and arithmetic took the time. Report, for the monoband checks, the three-band check and the tune separately, how many engine rounds, decks and frequencies were run and how many seconds passed running the engine. The existing counters must keep their names and meaning.

Each benchmark here takes a wall-clock reading around `driveStudy` and publishes it. For the check that gives `monoband_s`, `bands_s` and their `ratio`; for the tune it gives `tune_s` beside `designs` and `rounds`. A wall-clock reading covers everything between its two ends: planning decks, starting engine processes, waiting for them, parsing outputs and working out results. When one of these figures moves, nothing in the report says which of those parts moved it.

The place that can tell them apart is already in the file. Every round passes through `Launcher::start`, which today hands the result of `calcLauncher().run(round)` straight to `done` and keeps nothing. The round itself carries its `decks` and its `frequencies`, and `run` blocks until the engines finish. So the launcher can count the work and time it without any change to the studies or to the program's own launcher.

The timing has to stop before `done` is called. With a launcher that answers before `start` returns, `done` passes the outputs back to the study, and the next round may well be planned and started from inside that call. If I timed the whole of `start`, I would charge the program's own work to the engine and could count nested rounds twice. I therefore store the outputs of `run`, add the elapsed seconds, and only then move the outputs into `done`. The figure still includes starting the processes and collecting their output files, because that happens inside `run`; the engine cannot be used without that cost, so I count it as engine time.

One `Launcher` serves both halves of the check, so its tally has to be split between them. I considered a second launcher for the three-band half, but a tally that is handed over and cleared in one call is simpler, and it also stays right if a benchmark is ever run for more than one iteration. `takeWork` does this with `std::exchange`. The monoband tally is taken after `monoband` has been read and before the clock restarts for the three-band study, so taking it falls outside both measured spans.

For the names, `rounds` in the tune already means the tune's full rounds over the bands, which is not the number of engine rounds. Reusing the word bare would mislead, so the new counters carry the part they belong to: `monoband_engine_s`, `monoband_engine_rounds`, `monoband_decks` and `monoband_frequencies`, and the same with `bands` and `tune` in front. One helper, `countEngineWork`, writes all four, so the three parts cannot drift apart. The header comment says what the counters are, so it has to describe the new ones and make clear which rounds the old one counts.

As a worked example, take a study that issues two rounds, the first with 3 decks and 13 frequencies, the second with 1 deck and 5 frequencies. At present both go through `start` and leave no trace beyond the total seconds. With the tally, `takeWork` returns 2 rounds, 4 decks and 18 frequencies, plus the seconds spent in the two `run` calls, and a second `takeWork` straight afterwards returns zeros. For the ratio, suppose `monoband_s` is 2 and `bands_s` is 10. The report gives 5 today and still gives 5, but a `bands_engine_s` of 9 would now show that only about one second lies outside the engine runs.

A round that ends in an `EngineFailure` is tallied like any other, since it did use the engine. The check and the tune call `SkipWithError` and return before they set counters when a study gives no result, so a partial tally is not published in those cases. A tune that keeps its best design after a late engine failure probably does publish, and then the failed round rightly belongs in its figures.

There is no assertion to write in a benchmark, but a run should show that each part's engine seconds do not exceed its total seconds. The round, deck and frequency counts of the checks should also repeat from run to run, because the work is planned from the design and the process count rather than from the clock. The tune's counts should repeat too, as long as it does not reach its time limit.

@@ -5,7 +5,9 @@
 // band's own design alone beside it; the monoband checks are the window's check of each band's design. The
 // goal is a three-band check within four times the three monoband checks together (ratio). The tune is the
 // three bands tuned band by band, idle drivers closed. Counters: seconds, the ratio, the designs the tune
-// modelled and its rounds.
+// modelled and its rounds over the bands; and for the monoband checks, the three-band check and the tune each,
+// the engine rounds run, their decks and frequencies, and the seconds spent running them (engine_s): the rest
+// of the part's seconds is the program's own work.
 #include "support/calclauncher.h"
 #include "core/design/arraydesign.h"
 #include "core/study/nestedstudy.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,19 +33,50 @@
     return std::get<design::NestedGeometry>(design::nestedGeometry(bands, 2, settings));
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the engine was given to do, and how long it took.
+struct EngineWork
+{
+    int rounds = 0;
+    int decks = 0;
+    int frequencies = 0;
+    double seconds = 0.0;
+};
+
 class Launcher final : public study::EngineLauncher
 {
 public:
     void start(const study::EngineRound &round, std::function<void(study::EngineOutputs)> done) override
     {
-        done(calcLauncher().run(round));
+        const auto began = Clock::now();
+        study::EngineOutputs outputs = calcLauncher().run(round);
+        // Before done(), which plans the next round: that is the program's time, not the engine's.
+        m_work.seconds += secondsSince(began);
+        ++m_work.rounds;
+        m_work.decks += static_cast<int>(round.decks.size());
+        m_work.frequencies += round.frequencies;
+        done(std::move(outputs));
     }
     void cancel() override {}
+
+    // The work since this was last called; the count starts again from nothing.
+    [[nodiscard]] EngineWork takeWork() { return std::exchange(m_work, EngineWork{}); }
+
+private:
+    EngineWork m_work;
 };
 
-double secondsSince(Clock::time_point start)
+// The engine's counters for one part of a benchmark, each name led by the part's.
+void countEngineWork(benchmark::State &state, const std::string &part, const EngineWork &work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters[part + "_engine_s"] = work.seconds;
+    state.counters[part + "_engine_rounds"] = work.rounds;
+    state.counters[part + "_decks"] = work.decks;
+    state.counters[part + "_frequencies"] = work.frequencies;
 }
 
 void threeBandCheck(benchmark::State &state)
@@ -59,6 +94,7 @@
             }
         }
         monoband = secondsSince(start);
+        const EngineWork monobandWork = launcher.takeWork();
         start = Clock::now();
         study::NestedStudy nested(referenceQuad(), design::CheckSettings{}, design::IdleEnd{}, 1);
         study::driveStudy(nested, launcher, {});
@@ -70,6 +106,8 @@
         state.counters["monoband_s"] = monoband;
         state.counters["bands_s"] = bands;
         state.counters["ratio"] = bands / monoband;
+        countEngineWork(state, "monoband", monobandWork);
+        countEngineWork(state, "bands", launcher.takeWork());
     }
 }
 BENCHMARK(threeBandCheck)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -92,6 +130,7 @@
         state.counters["tune_s"] = secondsSince(start);
         state.counters["designs"] = tune.result()->designs;
         state.counters["rounds"] = tune.result()->rounds;
+        countEngineWork(state, "tune", launcher.takeWork());
     }
 }
 BENCHMARK(threeBandTune)->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
